The buffer tests never cover the window system losing a buffer's pixels in the middle of a run, although the framebuffer contract allows it. Add coverage, for every arrangement of buffers already tested, that the picture drawn and shown is right again after such a loss, because stale pixels would stay visible.

The contract on Framebuffer::Target says a buffer is fresh when it is new or when the window system has lost what it held, and that the pass then draws and shows all of it. BuffersInTurn, the test double, offers nothing that imitates a loss: its accessors only report the buffers, the shown picture, the current index and the number of shows. The TakingTurns table therefore probably meets fresh buffers only at the start of a run. A WindowSurfaceScreen that trusted its record of earlier drawing after a loss would probably go unnoticed here.

I let the test double lose its pixels on request. Clearing used_ should be enough to make begin_pass report each buffer as fresh the next time it is handed out. Reporting fresh is not sufficient for a useful test, though, because a buffer that still held its old picture would look right even if the screen ignored the flag. So I also overwrite each buffer with 0x00FF00FF, which is magenta and differs from the black BG_COLOR. shown_ gets the same colour, so a present that sends only the sprites' rectangles also leaves visible magenta.

I prefer a separate parameterised case to another field in Turns. The existing long run probably limits how much may be sent once its buffers have been drawn, and a later whole redraw would break that limit; making the limit conditional would weaken it. A separate TEST_P still runs for every entry in the table and leaves the present checks alone.

Over 100 passes, the loss happens before i = 10, 30, 50, 70 and 90. At i = 10 with one_buffer, the whole buffer and the whole shown picture are magenta, and after that pass both must equal the full redraw. With three_in_turn, the three buffers come back as fresh one after another, so comparing after each shown pass covers all of them. With all_held_now_and_then, whose last value is 7, some passes have no buffer and are skipped; about 86 of 100 should still be shown. Requiring more than 80 shows prevents the case from passing without comparing anything.

@@ -313,6 +313,15 @@
     void fit(platterfall::DesktopSize) override {}
     bool shown_last_present() override { return false; }
 
+    // The window system loses every pixel: magenta stands for what is there instead.
+    void lose_pixels() {
+        for (const SurfacePtr& lost : buffers_) {
+            SDL_FillRect(lost.get(), nullptr, 0x00FF00FF);
+        }
+        SDL_FillRect(shown_.get(), nullptr, 0x00FF00FF);
+        used_.clear();  // each is fresh when it is next given out
+    }
+
     [[nodiscard]] const SDL_Surface& buffer(std::size_t i) const { return *buffers_[i]; }
     [[nodiscard]] const SDL_Surface& shown() const { return *shown_; }
     [[nodiscard]] std::size_t current() const { return current_; }
@@ -376,6 +385,25 @@
     EXPECT_GT(shown_passes, 800);
 }
 
+TEST_P(TakingTurns, LostPixelsAreDrawnAndShownWholeAgain) {
+    FullRedraw reference(buffers->shown());
+    for (int i = 0; i < 100; ++i) {
+        if (i % 20 == 10) {
+            buffers->lose_pixels();
+        }
+        const int shows = buffers->shows();
+        pass();
+        reference.fill(platterfall::BG_COLOR);
+        group.draw(reference);
+        if (buffers->shows() > shows) {
+            ASSERT_TRUE(same_pixels(buffers->buffer(buffers->current()), reference.pixels()))
+                << "buffer " << buffers->current() << ", pass " << i;
+            ASSERT_TRUE(same_pixels(buffers->shown(), reference.pixels())) << "shown, pass " << i;
+        }
+    }
+    EXPECT_GT(buffers->shows(), 80);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TakingTurns,
                          ::testing::Values(Turns{"one_buffer", 1, 0}, Turns{"two_in_turn", 2, 1},
                                            Turns{"three_in_turn", 3, 1}, Turns{"two_held", 3, 2},
